The font cache tests check that an already extracted font stays untouched only for repeated starts of the full-set program. If a font has vanished by then, the check ends in a filesystem exception instead of naming it. The test of the temporaries sweep never looks at the fonts beside those temporaries. No test covers two programs with different font sets using one cache folder. Please cover that sharing in both directions, have the sweep test confirm that the cached fonts stay as they were, and make failures say which font is gone or was written again.

The first-start test already has the right idea for showing that a cached font is found and not extracted again. It records the modification time of each row before the second start and compares the times afterwards. An equal time means that nobody wrote the file, even with the same contents. However, this knowledge sits in a local map called `times` and in three loops that only this test can use.

The sweep test has the same need and does not meet it. It fills the cache, seeds temporaries in `cache`, `cache + "mplus"` and `cache + "noto-cjk"`, starts the program again, and then checks only `again.result` and `seeded.check()`. Its comment says that the second start finds every row and has nothing to extract. No assertion there holds the program to that statement.

A concrete case shows why this matters. Suppose a sweep took too much and removed `mplus/mplus-1p-light.ttf` together with the old temporaries. If the walk ran after it, it would extract the font again and report success. With the present lines, `again.result` is true and `seeded.check()` returns an empty string, so the test passes. The damage would show only as a new modification time and a missing "found" log line, neither of which this test ever reads.

The second gap is the shared folder. Every extraction program here gets its cache home through `XDG_CACHE_HOME`, and nothing in the folder that `FontCache` builds depends on the program. A program that embeds one font and a program that embeds the full set therefore meet in the same place. Two things should hold: the larger program takes over what the smaller one left, and the smaller one does not disturb fonts that it does not embed.

I expect both to hold today. The engine warns about a typeface only when its font is neither embedded in the program nor in the font cache, which makes sense only if a font left by another program counts. The sweep, as far as `SeededTemporaries` describes it, goes by the names of the engine's temporaries and even keeps `notes.tmp`. So I am pinning existing behaviour and not asking for a new one.

All of these checks need the same operation, so I put it into one small class, `CachedRows`. Its constructor records the time of each entry of `CompressedRows` that the cache holds at that moment, and `changes()` later says what happened to those rows. Copying the map and the loops into two more tests would also work, but it would repeat the weak failure output and leave three versions to keep in step.

`changes()` returns a text that is empty when all is well, as `SeededTemporaries::check()` does. This keeps the assertion in the test body, where the line number is useful, and a failing `EXPECT_EQ` prints the names of the rows concerned. The alternative is a void helper with its own expectations, like `ExpectEveryRowEqualsItsSource`. It would report a line inside the helper, and a test could not state that one particular row is supposed to change.

The present loops call `fs::last_write_time` without an error code, so a missing file throws and ends the test at once. The remaining rows are then never compared. `CachedRows` uses the overload with a `std::error_code` in both places. In `changes()`, an error becomes "is gone" behind the row name, a different time becomes "was written again", and the loop goes on to the next row.

Using the error code in the constructor has a price: a row that is missing from the start is silently left out of the snapshot, whereas the old capture loop would have thrown. That is what I want after the small program has run, since most rows are rightly absent then. Where the cache must be full, it would weaken the test. So in those places I assert that `size()` equals `CompressedRows.size()` before relying on `changes()`.

The third start in the first test can become stricter on the way. It runs after `mplus/mplus-1p-bold.ttf` has been deleted, and the present loop skips that row when it compares times. With the snapshot, I expect `changes()` to equal "mplus/mplus-1p-bold.ttf was written again; ". This covers the 11 other rows as before and also says that the deleted one is back with a new time. The recreated file is written at least one whole program run after the recorded time, so the two times cannot coincide.

For the second start, the result is simply an empty string. The loop over `second.has(Found(row))` stays, because it checks the log lines, which the snapshot knows nothing about. The counts 12 and 11 stay as well. In this test, then, the comparison of times only moves, and no check is lost.

The new test starts `VELKOR_FONT_EXTRACT_LIGHT` first and takes a snapshot of what it leaves. The full program then has to log the light row as found, and its number of found rows must equal the size of that snapshot. The small program probably embeds just this one compressed row, which would make the number 1. I compare with `left.size()` so that the test does not depend on that. An `ASSERT_LT` makes sure that the full program still has something to add, as the case would otherwise show nothing.

After that, the direction turns round. I take a second snapshot of the full cache and start the small program again. It must succeed and find its row, and `filled.changes()` must be empty. If a start cleared out fonts that its program does not embed, the collection would appear as "noto-cjk/NotoSansCJK-Regular.ttc is gone; " among the others. A final look for leftover temporaries closes the test, as a successful start should leave none in a fresh cache.

Nothing outside the tests has to change, and no new include is needed, because `<map>`, `<filesystem>` and `<string>` already serve this file. The cost is three more program starts, of which only one is the full set extracting nearly everything. That seems acceptable for a property that users with several programs on one machine would rely on. The snapshots themselves read only file times and no font data, so they add practically nothing to the running time.

@@ -144,6 +144,55 @@
 			return found;
 		}
 
+		// The rows a cache holds at one moment, with their modification times. A row that is
+		// extracted again gets a new time even when its contents are the same.
+		class CachedRows
+		{
+		public:
+			// Rows that are not in the cache are left out, so a test that needs all of them
+			// checks size() first.
+			explicit CachedRows(const std::string& cache)
+				: m_cache(cache)
+			{
+				for (const auto& [row, source] : CompressedRows)
+				{
+					std::error_code error;
+					const fs::file_time_type time = fs::last_write_time(m_cache + row, error);
+					if (!error)
+					{
+						m_times[row] = time;
+					}
+				}
+			}
+
+			[[nodiscard]] std::size_t size() const noexcept { return m_times.size(); }
+
+			// What has happened to these rows since, "" when nothing has. Rows that came later
+			// are not mentioned.
+			[[nodiscard]] std::string changes() const
+			{
+				std::string found;
+				for (const auto& [row, time] : m_times)
+				{
+					std::error_code error;
+					const fs::file_time_type now = fs::last_write_time(m_cache + row, error);
+					if (error)
+					{
+						found += row + " is gone; ";
+					}
+					else if (now != time)
+					{
+						found += row + " was written again; ";
+					}
+				}
+				return found;
+			}
+
+		private:
+			std::string m_cache;
+			std::map<std::string, fs::file_time_type> m_times;
+		};
+
 		// The first missing row ends this function but not the calling test. The contents are
 		// compared inside EXPECT_TRUE because EXPECT_EQ would print both files, many megabytes of
 		// font data, on a mismatch.
@@ -182,11 +231,8 @@
 
 		// The times are taken before the second start, so an unchanged time afterwards shows that
 		// the row was found and not written again with the same contents.
-		std::map<std::string, fs::file_time_type> times;
-		for (const auto& [row, source] : CompressedRows)
-		{
-			times[row] = fs::last_write_time(cache + row);
-		}
+		const CachedRows cached{ cache };
+		ASSERT_EQ(cached.size(), CompressedRows.size());
 		const Extraction second = RunExtraction(VELKOR_FONT_EXTRACT_FULL, home.path());
 		ASSERT_TRUE(second.result) << second.describe;
 		// One line for each of the 12 entries in CompressedRows; a row added there changes this
@@ -195,8 +241,8 @@
 		for (const auto& [row, source] : CompressedRows)
 		{
 			EXPECT_TRUE(second.has(Found(row))) << row;
-			EXPECT_EQ(fs::last_write_time(cache + row), times[row]) << row;
-		}
+		}
+		EXPECT_EQ(cached.changes(), "");
 
 		fs::remove(cache + "mplus/mplus-1p-bold.ttf");
 		const Extraction third = RunExtraction(VELKOR_FONT_EXTRACT_FULL, home.path());
@@ -205,13 +251,8 @@
 		EXPECT_EQ(third.count("LOG 4 ℹ️"), 11u);
 		EXPECT_FALSE(third.has(Found("mplus/mplus-1p-bold.ttf")));
 		ExpectEveryRowEqualsItsSource(cache);
-		for (const auto& [row, source] : CompressedRows)
-		{
-			if (row != "mplus/mplus-1p-bold.ttf")
-			{
-				EXPECT_EQ(fs::last_write_time(cache + row), times[row]) << row;
-			}
-		}
+		// The deleted row is back with a new time, and the others keep theirs.
+		EXPECT_EQ(cached.changes(), "mplus/mplus-1p-bold.ttf was written again; ");
 	}
 
 	// A start, even one that finds every row, removes the temporaries of extractions that were killed.
@@ -224,9 +265,14 @@
 		// second start then finds every row and has nothing to extract, so only the sweep can
 		// account for the temporaries that go.
 		const SeededTemporaries seeded{ { cache, cache + "mplus", cache + "noto-cjk" } };
+		const CachedRows cached{ cache };
+		ASSERT_EQ(cached.size(), CompressedRows.size());
 		const Extraction again = RunExtraction(VELKOR_FONT_EXTRACT_FULL, home.path());
 		EXPECT_TRUE(again.result) << again.describe;
 		EXPECT_EQ(seeded.check(), "");
+		// A font swept along with the temporaries would be extracted again, and the result alone
+		// would not show it.
+		EXPECT_EQ(cached.changes(), "");
 	}
 
 	// Two programs start at once on a busy disk, the second while the first syncs its extraction. The second's start
@@ -292,6 +338,36 @@
 		}
 	}
 
+	// Programs that embed different fonts use the same cache folder: each finds what another one has left there, and
+	// leaves alone the fonts that it does not embed itself.
+	TEST(EngineFonts, ProgramsWithDifferentFontsShareOneCache)
+	{
+		TempFolder home;
+		const std::string cache = FontCache(home);
+		const std::string row = "mplus/mplus-1p-light.ttf";
+		const Extraction small = RunExtraction(VELKOR_FONT_EXTRACT_LIGHT, home.path());
+		ASSERT_TRUE(small.result) << small.describe;
+		ASSERT_TRUE(fs::is_regular_file(cache + row)) << small.describe;
+		const CachedRows left{ cache };
+		ASSERT_LT(left.size(), CompressedRows.size()) << "the full program must have rows to add";
+
+		const Extraction full = RunExtraction(VELKOR_FONT_EXTRACT_FULL, home.path());
+		ASSERT_TRUE(full.result) << full.describe;
+		EXPECT_TRUE(full.has(Found(row))) << full.describe;
+		EXPECT_EQ(full.count("LOG 4 ℹ️"), left.size()) << full.describe;
+		EXPECT_EQ(left.changes(), "");
+		ExpectEveryRowEqualsItsSource(cache);
+
+		// Now the other way round: the small program starts on the cache of the full one.
+		const CachedRows filled{ cache };
+		ASSERT_EQ(filled.size(), CompressedRows.size());
+		const Extraction again = RunExtraction(VELKOR_FONT_EXTRACT_LIGHT, home.path());
+		EXPECT_TRUE(again.result) << again.describe;
+		EXPECT_TRUE(again.has(Found(row))) << again.describe;
+		EXPECT_EQ(filled.changes(), "");
+		EXPECT_TRUE(LeftoverTemporaries(cache).empty());
+	}
+
 	TEST(EngineFonts, TheSoundFontResourceDecompressesToTheDebianBank)
 	{
 		TempFolder home;
